Changing Delay Time while the delay is running makes its echo click. The read point jumps to the new distance between one block and the next, so the wet signal breaks off in one place and resumes in an unrelated one, and feedback repeats the break. Moving the control during playback should be smooth: the old echo should give way to the new one over about 20 ms, also when blocks are shorter than that. The first block after creation or reset should use its set time at once, and a steady time should sound as it does now.

At the start of each block, `process()` turns parameter 1 into a local `delay` in samples, and the inner loop reads `ch.line` that many samples behind the write index. Nothing remembers the distance used by the previous block. If the parameter moves between two blocks, the first sample of the new block comes from a different part of the line than the sample before it, and unless the two parts happen to agree, that is a step in the signal.

The step does not stay in one place. The value read from the line becomes `wet`, through the low-pass when it is on, and the loop probably feeds `wet` back into the line, so with feedback each later repeat carries a softened copy of the click. The remedy therefore belongs on the value read from the line, before the filter and the feedback. Smoothing the output alone would leave the break in the line.

There are two usual remedies. One is to glide the distance itself, which bends the pitch like a tape machine and needs interpolation between samples, because the distance passes through fractions. The loop reads whole samples, and a pitch sweep would give the effect a new character. The other is to read at both distances and crossfade between them. That keeps whole-sample reads and leaves the pitch alone, so I choose it, with a linear fade of 20 ms. The cost is one extra read per sample and only while a fade runs.

As an example, take a rate of 1000 Hz and a time going from 0.1 s to 0.05 s. The distance goes from 101 samples to 51, counting the extra sample that the existing comment explains. Suppose the line holds a steady 0.8 around the old distance and a steady -0.4 around the new one. Today the value read drops from 0.8 to -0.4 in a single sample, a step of 1.2. With the fade, 20 samples long at this rate, the first sample is still 0.8, the second is 0.74, the twentieth is -0.34 and the next is -0.4, so no step is larger than 0.06.

The fade has to outlive a block. At 48000 Hz it is 960 samples, so with blocks of 512 frames it needs two of them, and the kernel must keep the old distance, the new one and the number of samples left. Each channel has to run the same fade, so the count at the start of the block goes into a local that every channel copies, just as each channel already restarts from `writeIndex_`. The stored count is reduced once per block, not once per channel.

A control being dragged can deliver another time before a fade has finished. Replacing the target halfway would bring the jump back, because the mixture being heard belongs to neither distance. I let the running fade finish instead, and the next block then starts a fade towards whatever the parameter says by that time. Intermediate values may be skipped, but the last one is always reached as long as blocks keep coming. A change too small to alter the rounded distance starts no fade.

A fresh kernel has no earlier distance to fade from, so a stored distance of 0 can mean that none has been used yet; the clamp keeps real distances at 1 or more. The first block then takes its target directly. `PluginInstance` promises that a unit renders like a fresh one after `reset()`, so `reset()` must clear the distances and the count along with the line. Otherwise a time changed just before a reset would fade in on the next render and, where the old or the new distance is shorter than the fade, make it differ from a fresh one.

With a constant time the count stays at 0 and the value read is the same sample as today. A test should pin that down, and it should check the fade values across a block boundary, equal fades in both channels of a stereo kernel, a second change arriving during a fade, and a reset in the middle of one. A test that changes the time between blocks without a reset and expects the new distance from the first sample would no longer hold; I do not expect one, but it has to be checked.

@@ -13,6 +13,8 @@
   };
 }
 constexpr double maxDelaySeconds = 2.0;
+// How long the old echo takes to give way to the new one when the delay time changes.
+constexpr double delayFadeSeconds = 0.02;
 }  // namespace
 
 BuiltinDelay::BuiltinDelay(ComponentCode code, std::string name)
@@ -44,6 +46,9 @@
       c.x1 = c.y1 = 0;
     }
     writeIndex_ = 0;
+    // The next block takes its delay time at once, as in a fresh kernel.
+    delay_ = oldDelay_ = 0;
+    fadeLeft_ = 0;
   }
 
   void process(const float* const* in, float* const* out, int frames, bool) override {
@@ -54,8 +59,21 @@
     // Each pass through the line takes one sample more than the set time, so the repeats of an
     // onset never land on whole multiples of it: a loop that long joins there, and an onset on
     // the joint reads as a jump to the export's seam check, which then refuses the loop.
-    size_t delay = size_t(std::llround(double(owner_.value(1)) * rate)) + 1;
-    delay = std::clamp<size_t>(delay, 1, length - 1);
+    size_t target = size_t(std::llround(double(owner_.value(1)) * rate)) + 1;
+    target = std::clamp<size_t>(target, 1, length - 1);
+    // A changed time crossfades from the old read point to the new one, since a jump would
+    // click and the feedback would repeat the click. A time set during a fade waits for its end.
+    if (delay_ == 0) {
+      delay_ = target;
+    } else if (fadeLeft_ == 0 && target != delay_) {
+      oldDelay_ = delay_;
+      delay_ = target;
+      fadeLeft_ = fadeLength_;
+    }
+    // Every channel runs the same stretch of the fade, which may go on in the next block.
+    const int fadeAtStart = fadeLeft_;
+    const float fadeStep = 1.0f / float(fadeLength_);
+    fadeLeft_ = std::max(0, fadeAtStart - frames);
     // First-order low-pass, bilinear with the cut-off prewarped, so the response does not
     // depend on the sample rate below the cut-off; open near Nyquist.
     const double nyquist = rate / 2;
@@ -68,9 +86,15 @@
     for (size_t c = 0; c < channels_.size(); ++c) {
       Channel& ch = channels_[c];
       w = writeIndex_;
+      int fade = fadeAtStart;
       for (int i = 0; i < frames; ++i) {
         const float x = in[c][i];
-        const float delayed = ch.line[(w + length - delay) % length];
+        float delayed = ch.line[(w + length - delay_) % length];
+        if (fade > 0) {
+          const float old = ch.line[(w + length - oldDelay_) % length];
+          delayed += (old - delayed) * (float(fade) * fadeStep);
+          --fade;
+        }
         float wet = delayed;
         if (filtering) {
           wet = b * (delayed + ch.x1) - a1 * ch.y1;
@@ -93,6 +117,10 @@
   const BuiltinDelay& owner_;
   std::vector<Channel> channels_;
   size_t writeIndex_ = 0;
+  size_t delay_ = 0;     // samples behind the write index; 0 before the first block
+  size_t oldDelay_ = 0;  // the read point being faded out
+  int fadeLeft_ = 0;     // samples until the fade ends; 0 when none runs
+  const int fadeLength_ = std::max(1, int(std::lround(delayFadeSeconds * sampleRate)));
 };
 
 std::shared_ptr<PluginInstance::Kernel> BuiltinDelay::createKernel(double sampleRate, int maxFrames, int channels,
